The tests for the tab container with its real list screens leave two situations unchecked. The container is covered by another screen only after a switch to the favourites, so nothing pins what the first tab hears while it is still the one shown. The worker-thread save is checked only with the favourites tab already open and with a single song, although downloads normally finish while the user is on another tab. Please cover both: the songs tab covered and uncovered, and two favourites saved one after the other on worker threads while the songs tab is shown.

The present appearance test taps the favourites button first and only then pushes a plain controller over the container. At that point it expects the songs screen to be still `Appeared`, because the tab switch told it nothing. That is a useful check on the hidden tab, but it says nothing about a visible songs tab. A container that stopped forwarding its disappearance to the first tab would not fail there, since the expected value for the songs screen is the one it already had.

The worker test has a similar bias. It taps the favourites button, confirms that `songs()->count()` is 0, saves "w1" on a thread, and waits for the count to reach 1. The favourites view is therefore in place before the save arrives. The more common sequence is the reverse: the user browses songs, a task thread marks something as a favourite, and the user opens the favourites later. A list that refreshed itself only while its view was in the window would pass the present test and fail the user.

As I know the program, the container forwards its own appearance to the tab it shows, and a switch of tabs tells no one. It also merges saves made on other threads into the main thread's context. Both new cases follow from those two rules, so I expect them to hold with the program as it stands. They pin existing behaviour and ask for nothing new from the screens.

For the appearance case I start from the fresh fixture, with no tap. The songs screen starts as `Appeared` and the favourites as `Disappeared`. After the cover is pushed, the songs screen should be `Disappeared` and the favourites unchanged. After the pop, the songs screen should be `Appeared` again, with the favourites still `Disappeared`. In the present test the same push leaves the songs screen at `Appeared`, because there it is the hidden tab. The two results together show that the shown tab decides who is told.

I make this a separate test and do not put another cover in front of the existing sequence. The existing test begins with the favourites never having appeared and later looks at the edit button they take when the container comes back. An extra round trip before that would mix two starting states and make a failure harder to place. A test of its own also gets a fresh container from the fixture, so neither case depends on the other.

For the store case I add two uncached songs, "h1" and "h2", and leave the songs tab selected. The favourites count is 0 at first. One worker saves "h1", and the main loop runs until the count is 1. A second worker then saves "h2", and the loop runs until it is 2. Only after that does the test tap the favourites button and read the cells. The second save matters because it meets a list that already holds a row, which a single save into an empty list never does.

I run the workers one after the other, waiting for the list in between. Starting both at once would make the intermediate counts depend on timing, and a failure would not say which save was lost. With the wait, a failure at 1 means that the first save did not arrive and a failure at 2 means that the second did not. Each worker is joined before the main loop runs, as the present test already does, so the main thread still learns of the save through its queue.

The order of the two rows needs care. Adding a favourite puts it in front of the others, but the favourites list probably sorts by the songs' own order until the user has rearranged it. That choice belongs to the list and not to the container, so I sort the titles before comparing them. The check still fails if a title is missing, if one appears twice, or if a row has no cell, because `shownTitles()` then contributes "<no cell>". It simply takes no position on the sorting.

Both new tests need steps that currently sit inline in the old ones: finding the songs screen, pushing the cover, and saving on a thread with its own autorelease pool before releasing that thread's context. I move these into the fixture and have the existing tests use them, because a second copy of the thread body could easily lose the context release. The old checks keep their values: the songs screen is still expected to be `Appeared` under the cover after the switch, and "Worker's favourite" is still the single title in the worker test.

The worker helper takes a `const char*`, since the present code passes a literal to `NSString::with` and a C string is the closest match to that. The lambda captures the pointer by value, and the join happens before the helper returns, so the string's lifetime is not a concern. Sorting needs `<algorithm>`, which joins the standard headers. I leave the pop inline, because it is only two lines and reads clearly beside the checks that follow it.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <thread>
 
 namespace {
@@ -41,13 +42,32 @@
         }
         return titles;
     }
+    SongsViewController* songsScreen() {
+        auto* nav = static_cast<UINavigationController*>(tabs->controllers()->objectAtIndex(0));
+        return rt::as<SongsViewController>(nav->topViewController());
+    }
+    // Another screen over the whole container, until it is popped.
+    void coverContainer() {
+        rt::Ref<UIViewController> cover = UIViewController::alloc();
+        cover->init();
+        appDelegate->content->pushViewControllerAnimated(cover.get(), false);
+        settle();
+    }
+    // Saved on a thread that has ended at the return; the main queue has yet to hear of it.
+    void addToFavouritesOnWorker(const char* uid) {
+        std::thread worker([uid] {
+            rt::AutoreleasePool pool;
+            Song::addToFavoritesSongWithUID(NSString::with(uid).get());
+            CoreDataStack::sharedInstance()->releaseContextForCurrentThread();
+        });
+        worker.join();
+    }
 
     rt::Ref<TunorinTabsViewController> tabs;
 };
 
 TEST_F(TunorinTabsViewControllerTest, TheTabsAreTheListScreensAndTheFirstHearsTheContainerAppear) {
-    auto* songsNav = static_cast<UINavigationController*>(tabs->controllers()->objectAtIndex(0));
-    auto* songs = rt::as<SongsViewController>(songsNav->topViewController());
+    SongsViewController* songs = songsScreen();
     ASSERT_TRUE(songs);
     ASSERT_TRUE(favourites());
     EXPECT_EQ(songs->appearance(), UIViewController::Appearance::Appeared);
@@ -57,10 +77,7 @@
     ASSERT_TRUE(tn_test::tapControl(tabs->playlistsTabButton()));
     EXPECT_EQ(favourites()->appearance(), UIViewController::Appearance::Disappeared);
     // Covered by another screen and uncovered again: the container goes and comes back.
-    rt::Ref<UIViewController> cover = UIViewController::alloc();
-    cover->init();
-    appDelegate->content->pushViewControllerAnimated(cover.get(), false);
-    settle();
+    coverContainer();
     EXPECT_EQ(songs->appearance(), UIViewController::Appearance::Appeared) << "hidden by the switch, told nothing";
     appDelegate->content->popViewControllerAnimated(false);
     settle();
@@ -71,22 +88,47 @@
     saveScreen("tabs-lists-favourites");
 }
 
+TEST_F(TunorinTabsViewControllerTest, TheFirstTabHearsTheContainerCoveredAndUncovered) {
+    SongsViewController* songs = songsScreen();
+    ASSERT_TRUE(songs);
+    ASSERT_TRUE(favourites());
+    coverContainer();
+    EXPECT_EQ(songs->appearance(), UIViewController::Appearance::Disappeared);
+    EXPECT_EQ(favourites()->appearance(), UIViewController::Appearance::Disappeared);
+    appDelegate->content->popViewControllerAnimated(false);
+    settle();
+    EXPECT_EQ(songs->appearance(), UIViewController::Appearance::Appeared);
+    EXPECT_EQ(favourites()->appearance(), UIViewController::Appearance::Disappeared) << "not the shown tab";
+}
+
 TEST_F(TunorinTabsViewControllerTest, ASaveOnAWorkerThreadShowsInTheFavouritesListWithoutASync) {
     addSong({.uid = "w1", .title = "Worker's favourite", .order = 0});
     ASSERT_TRUE(tn_test::tapControl(tabs->playlistsTabButton()));
     ASSERT_TRUE(favourites());
     EXPECT_EQ(favourites()->songs()->count(), 0u);
-
-    std::thread worker([] {
-        rt::AutoreleasePool pool;
-        Song::addToFavoritesSongWithUID(NSString::with("w1").get());
-        CoreDataStack::sharedInstance()->releaseContextForCurrentThread();
-    });
-    worker.join();
+    addToFavouritesOnWorker("w1");
     ASSERT_TRUE(tn_test::runMainLoopUntil([&] { return favourites()->songs()->count() == 1; }));
     settle();
     EXPECT_EQ(shownTitles(), std::vector<std::string>{"Worker's favourite"});
     saveScreen("tabs-lists-worker-favourite");
 }
 
+TEST_F(TunorinTabsViewControllerTest, SavesOnWorkerThreadsReachTheFavouritesWhileTheSongsTabIsShown) {
+    addSong({.uid = "h1", .title = "First download", .order = 0});
+    addSong({.uid = "h2", .title = "Second download", .order = 1});
+    ASSERT_TRUE(favourites());
+    EXPECT_EQ(favourites()->songs()->count(), 0u);
+    addToFavouritesOnWorker("h1");
+    ASSERT_TRUE(tn_test::runMainLoopUntil([&] { return favourites()->songs()->count() == 1; }));
+    settle();
+    addToFavouritesOnWorker("h2");
+    ASSERT_TRUE(tn_test::runMainLoopUntil([&] { return favourites()->songs()->count() == 2; }));
+    ASSERT_TRUE(tn_test::tapControl(tabs->playlistsTabButton()));
+    settle();
+    // Which of the two comes first is the list's own affair.
+    std::vector<std::string> titles = shownTitles();
+    std::sort(titles.begin(), titles.end());
+    EXPECT_EQ(titles, (std::vector<std::string>{"First download", "Second download"}));
+}
+
 }  // namespace
